The digitizer message window shares one frame among many pages, and its design gives it no title, so a screen reader has nothing to tell the user about which page has opened. Each page, and the window showing it, should carry a short readable name for assistive technology.

CreateControls gives each panel an object name such as PanelXYTilt. That string serves findChild and style sheets, and assistive technology does not present it as the widget's name. No accessible name is set beside those object names, and ShowModalOver passes the window straight to ShowModalCentered. The frame that MessageWindow applies is documented as having no title, so Qt has no title to fall back on either. The user hears a dialog open without learning which of the fifteen pages it holds.

The panels are the right owners of the names, because one window class serves every page. I put the texts in a small table next to the object names, so that a new panel gets both in the same place. I don't reuse the object names, because changing them would break lookups, and PanelGraphLeast is poor text to speak anyway. The window then takes its name from the panel that is not hidden. Doing this in ShowModalOver is safer than doing it at the end of opening: by then the function has already returned if the window is gone or closed, so the loop works on a live window.

The check has to use isHidden, not isVisible. The window itself is not on screen yet, so isVisible would be false even for the chosen page. Direct children without an accessible name are skipped, and if no named panel is unhidden, the window's name stays as it was. An accessible name takes precedence over a window title, so I still have to check whether any page set-up assigns a title of its own.

For the tilt page, the window's accessibleName is empty today and becomes "Tilt correction"; for the sort page it becomes "Sort by X". A test should open one page through ShowModalOver and compare the window's accessible name with that panel's. It should also confirm that the object names are unchanged.

@@ -72,6 +72,13 @@
     QPointer<formXYMessages> w = s_instance;
     if (!w || w->closed())
         return;
+    // The window takes the spoken name of its page. isHidden() is the test, because isVisible()
+    // is false for every child until the window itself is on screen.
+    const auto children = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (!child->isHidden() && !child->accessibleName().isEmpty())
+            w->setAccessibleName(child->accessibleName());
+    }
     modGlobalMethods::ShowModalCentered(w, parent);
 }
 
@@ -155,6 +162,19 @@
     m_panelGraphInsertEdit->setObjectName(QStringLiteral("PanelGraphInsertEdit"));
     m_panelGraphSort->setObjectName(QStringLiteral("PanelGraphSort"));
     m_panelStartupGraphHelp->setObjectName(QStringLiteral("PanelStartupGraphHelp"));
+    // What a screen reader says for each page; ShowModalOver passes it on to the window.
+    const struct { QWidget* panel; const char* name; } spoken[] = {
+        {m_panelXYSetColors, "Digitizer screen colors"}, {m_panelXYSlideIcons, "Slide setup icons"},
+        {m_panelXYBeginEnd, "Vertical axis warning"}, {m_panelXYTilt, "Tilt correction"},
+        {m_panelXYBar, "Bar graph conversion"}, {m_panelXYAccept, "Keep or discard data"},
+        {m_panelGraphSetColors, "Set graph colors"}, {m_panelGraphAdjust, "X spacing"},
+        {m_panelGraphSmoothDeriv, "Smoothing and derivative"}, {m_panelXYShowMe, "Show Me setup"},
+        {m_panelGraphLeast, "Least-squares fit"}, {m_panelGraphScale, "Set scale"},
+        {m_panelGraphInsertEdit, "Insert or edit point"}, {m_panelGraphSort, "Sort by X"},
+        {m_panelStartupGraphHelp, "Graph digitizing help"},
+    };
+    for (const auto& s : spoken)
+        s.panel->setAccessibleName(QString::fromLatin1(s.name));
 }
 
 // Puts the shared state back to its starting values and then shows the page. It runs once for each
